The tool radio does not always match the page shown under it. While Shift borrows the potential page, the radio looks exactly as it does without Shift, with the brackets on the chosen tool, so nothing in it explains why another tool's page is there. When code chooses a tool through setActiveCursor, the page switches but the radio is not updated.

The radio should mark the chosen tool however it was chosen, and make the borrowed tool's word stand out while the page is borrowed, without moving the choice. Page switching and reporting to the owner should stay as they are.

The panel distinguishes two things: the chosen tool, held in activeCursor, and the tool whose page showPage makes visible. They differ while Shift borrows the potential page. In the present code neither setActiveCursor nor showPage touches cursorModeRadio, so the radio only knows what its own clicks did to it. That is enough for a plain click, but not for a borrowed page or for a tool chosen from code.

Take the particle tool as the choice and press Shift. setActiveCursor gets mode 0 with fromShift true, finds shiftDown set and calls showPage (Constants::cursorPotential). The potential page appears and the owner is told 1, yet the radio still brackets the particle word at full strength. A user who holds Shift for another reason sees a different page and no hint that it is temporary. With the new lines the same key press leaves the brackets on particle, dims every word but potential to an alpha of 0.35, and puts them all back to 1.0 on release.

The second mismatch needs no Shift. A call of setActiveCursor (Constants::cursorDraw, false) sets activeCursor to 2 and shows the draw page, but the radio keeps whichever button was on before. The editor layout test already chooses tools this way, so the path is in real use. The new lines turn on button 2 as soon as activeCursor has changed. For a click this should be a no-op, since the clicked button is probably on by the time the radio calls back.

I considered moving the brackets to the potential word while Shift is held. That would be simpler to see, but it would contradict the rule that Shift never moves the choice. getSelectedIndex would then report a tool that nobody picked, and the user would lose sight of the tool that comes back on release. Dimming the other words keeps both facts readable: the brackets say what is chosen, and the brightness says what is shown.

A dedicated borrowed colour in the radio's look would be another way, but it would need new state in CursorModeRadio, and every button shares that one look. Component::setAlpha on the individual buttons already does what is needed, repaints the button by itself and leaves hit testing alone. A dimmed word can therefore still be clicked. Two small functions in an unnamed namespace are enough, because getNumButtons and getButton are public on the radio.

I derive the dimming from the comparison of the page shown with the chosen tool, not from shiftDown. The difference matters when a tool is clicked while Shift is held: setActiveCursor with fromShift false updates activeCursor and shows that tool's page at once, so nothing is borrowed any more although the key is still down. With shiftDown as the condition, the words would stay dimmed over a page that is the user's own choice. Calling the helper from showPage also means that no page switch can leave the radio behind.

The early returns stay correct. If potential is already the chosen tool, pressing Shift returns before showPage, and no word dims because nothing is borrowed. If the user clicks the word that is already chosen while its page is replaced, setActiveCursor returns as it does now, the potential page stays, and so does the dimming. Joining an editor copies only the Shift state and switches no page, so the words also wait for the next change; the comment in parentHierarchyChanged should say so.

A mode outside the four tools deserves a look, because showPage explicitly hides every page for one. Selecting its word turns every button off, which matches a panel with no page. Since chosen and shown are then equal, no word is dimmed. Both helpers loop over the buttons that exist, so they index nothing with the mode itself and need no range check.

Selecting a word must not start another round of callbacks. I pass juce::dontSendNotification to setToggleState, so the buttons send no click and setActiveCursor is not entered again through the radio. The marking in showPage happens before onCursorModeChanged, so an owner that inspects the radio from its callback already finds it in the new state. The number and order of the reports do not change, because the helpers never call the owner.

A test should press and release Shift with the particle tool chosen and check that getSelectedIndex stays 0 throughout. While Shift is held, the potential button's alpha should be 1.0 and the others' below it; after release all four should be 1.0. It should also choose draw from code and expect selected index 2 with a single report of 2. Two more cases are worth pinning down: a click during Shift, which must restore full opacity at once, and Shift with potential chosen, which must dim nothing. I would compare alphas with 1.0 instead of 0.35, because the framework stores the value with limited precision.

@@ -5,12 +5,43 @@
  * holds only the radio choice, so Shift borrows the potential page without moving it, and
  * releasing Shift shows the chosen page again. Each page switch is reported through
  * onCursorModeChanged.
+ *
+ * The radio mirrors both states: its brackets stay on the chosen tool, also when code chose it,
+ * and while another tool's page is borrowed every word but that tool's is dimmed.
  */
 #include "source/tools/CursorComponent.h"
 
 #include "params/SourceUIParams.h"
 #include "shared/ThreadChecks.h"
 #include "source/SourceStyle.h"
+
+namespace
+{
+// Opacity of the words that do not name the page shown while that page is borrowed. The chosen
+// word is among them: it has to stay readable, brackets included.
+constexpr float notShownAlpha = 0.35f;
+
+// Puts the radio's brackets on the word of tool mode without a click, so nothing is called back.
+// A mode that has no word leaves every word unselected.
+void selectWord (const CursorModeRadio& radio, int mode)
+{
+    for (int k = 0; k < radio.getNumButtons(); ++k)
+        radio.getButton (k)->setToggleState (k == mode, juce::dontSendNotification);
+}
+
+// Dims every word but the one of the tool shown while that tool is not the chosen one; gives
+// all words their full opacity otherwise. The selection is left alone, and dimmed words can
+// still be clicked.
+void markBorrowedWord (const CursorModeRadio& radio, int shownMode, int chosenMode)
+{
+    const bool borrowed = shownMode != chosenMode;
+    for (int k = 0; k < radio.getNumButtons(); ++k)
+    {
+        const bool dimmed = borrowed && k != shownMode;
+        radio.getButton (k)->setAlpha (dimmed ? notShownAlpha : 1.0f);
+    }
+}
+} // namespace
 
 CursorComponent::CursorComponent (Params& p, juce::uint8 sourceIndex, SampleStore& store)
     : params (p),
@@ -50,10 +81,12 @@
 void CursorComponent::setActiveCursor (int mode, bool fromShift)
 {
     QUORVANE_ASSERT_THREAD (juce::MessageManager::existsAndIsCurrentThread(), "message thread only");
-    // With Shift released this falls through to showPage with the chosen tool, restoring its page.
+    // With Shift released this falls through to showPage with the chosen tool, restoring its page
+    // and the full opacity of the radio's words.
     if (fromShift && shiftDown)
     {
-        // The chosen tool stays chosen; Shift only borrows the potential page.
+        // The chosen tool stays chosen and keeps the radio's brackets; Shift only borrows the
+        // potential page. With the potential tool chosen there is nothing to borrow or to dim.
         if (activeCursor == Constants::cursorPotential)
             return;
         showPage (Constants::cursorPotential);
@@ -65,6 +98,8 @@
         if (mode == activeCursor)
             return;
         activeCursor = mode;
+        // A click has moved the brackets already; a choice made by code has not.
+        selectWord (cursorModeRadio, activeCursor);
     }
     showPage (mode);
 }
@@ -77,6 +112,9 @@
         getPage (k)->setVisible (k == mode);
     if (auto* page = getPage (mode))
         page->repaint();
+    // Compared with the chosen tool, not with the Shift state: a tool chosen while Shift is held
+    // shows its own page, which is not borrowed.
+    markBorrowedWord (cursorModeRadio, mode, activeCursor);
     if (onCursorModeChanged)
         onCursorModeChanged (mode);
     repaint();
@@ -92,7 +130,8 @@
 
 void CursorComponent::parentHierarchyChanged()
 {
-    // Joining the editor only copies its Shift state: the page changes at the next change.
+    // Joining the editor only copies its Shift state: the page, and with it the dimming of the
+    // radio's words, changes at the next change.
     const bool held = followShiftAbove (*this);
     // Outside a broadcaster the stored state is left unchanged.
     if (findParentComponentOfClass<ShiftBroadcaster>() != nullptr)
